The record codec spells out the same text rules more than once: two of the reader's text operations each strip trailing blanks with their own loop, and the multi-line reader and writer each carry their own copy of the line break normalization. State each rule once, so that reading and writing cannot drift apart. Decoded values and written bytes must stay exactly as they are.

FieldReader::rawText and FieldReader::multiLineText both finish their trimming with the same loop, which chops one character while the string ends with a blank. FieldReader::multiLineText then turns CR LF into "\n" and any remaining CR into "\n", and FieldWriter::multiLineText performs the same two replacements on its copy before it expands "\n" to CR LF. Nothing is wrong with the results. The weakness is that both rules exist twice, and the order of the two replacements matters, so each copy has to get it right and needs its own comment about it.

The line break rule is the one worth protecting. The reader and the writer have to agree on what counts as one break, because the program also compares a freshly read value with the value being written to decide whether old bytes may be kept. If someone taught only one side about another kind of break, an untouched memo could probably stop comparing as equal. I therefore want one function for the line breaks and one for the trailing blanks, both in an unnamed namespace, since no other file needs them. I put them directly before rawText, the first operation that uses one of them.

I considered merging rawText and multiLineText into one routine, but they differ on purpose. The raw read turns NUL, CR and LF into blanks, while the multi-line read ends at the first NUL and keeps its breaks. A shared routine would need a flag for that and would be harder to read than two short functions. I also leave the expansion to CR LF in the writer, because only the writer does it. Each helper changes its QString in place, which suits the local copies that these functions already hold.

The order of the steps has to survive. In rawText the blanks go after the character loop, so "3" followed by CR, LF and two blanks gives "3" both now and afterwards. In the multi-line read the cut at the NUL comes first, so "AB", two blanks and a NUL still give "AB". The bytes of "A", CR LF, "B", CR, "C" and two blanks read as "A\nB\nC" under the present lines and under the new ones. Writing "A\r\nB\rC" produces "A\r\nB\r\nC" before the padding or cutting to the field length, again in both versions.

The comment about CR LF being changed first moves to the shared function, and the writer keeps a shorter one saying why a CR LF already in the text does not become CR CR LF. Tests should pin the examples above, plus a text with blanks before a line break, such as "A \r\nB", which has to read as "A \nB" because only blanks at the very end are dropped. A multi-line value with mixed breaks, written and read back through a field wide enough for it, should come out with "\n" alone.

@@ -42,6 +42,25 @@
     v = CleanStr(sjis::decode(take(length)));
 }
 
+namespace {
+
+// Removes the blanks at the end of the text; all other blanks stay.
+void chopTrailingBlanks(QString &s)
+{
+    while (s.endsWith(u' '))
+        s.chop(1);
+}
+
+// Turns CR LF and a lone CR into "\n". CR LF is changed first, so it becomes one "\n" and
+// not two.
+void unifyLineBreaks(QString &s)
+{
+    s.replace(u"\r\n"_s, u"\n"_s);
+    s.replace(u'\r', u'\n');
+}
+
+} // namespace
+
 void FieldReader::rawText(QString &v, int length)
 {
     QString s = sjis::decode(take(length));
@@ -49,8 +68,7 @@
         if (c == QChar(0) || c == u'\r' || c == u'\n')
             c = u' ';
     }
-    while (s.endsWith(u' '))
-        s.chop(1);
+    chopTrailingBlanks(s);
     v = s;
 }
 
@@ -61,11 +79,8 @@
     const qsizetype nul = s.indexOf(QChar(0));
     if (nul >= 0)
         s.truncate(nul);
-    while (s.endsWith(u' '))
-        s.chop(1);
-    // CR LF is changed first, so it becomes one "\n" and not two.
-    s.replace(u"\r\n"_s, u"\n"_s);
-    s.replace(u'\r', u'\n');
+    chopTrailingBlanks(s);
+    unifyLineBreaks(s);
     v = s;
 }
 
@@ -84,10 +99,8 @@
 void FieldWriter::multiLineText(const QString &v, int length)
 {
     QString crlf = v;
-    crlf.replace(u"\r\n"_s, u"\n"_s);
-    crlf.replace(u'\r', u'\n');
-    // Every kind of line break becomes "\n" first, so an existing CR LF does not turn into CR CR
-    // LF.
+    unifyLineBreaks(crlf);
+    // Only "\n" is left here, so an existing CR LF does not turn into CR CR LF.
     crlf.replace(u'\n', u"\r\n"_s);
     m_bytes.append(sjis::encodeField(crlf, length));
 }
